The test of the "stop" and "continue" effect commands follows a single stored entry, "y". A command that removed or marked a neighbouring entry as well would still pass. Extend the test so that, with a distortion and a looping sound stored together, each command is shown to act on the entry it names and to leave the other entry in place with its mark unchanged.

The closing checks of StopAndContinue look at one path, "effect/continual/y". They stop an id called "nothing" and see that "y" is still there, then they stop "y" and see that its node is gone. Both checks are right, but neither says anything about a second entry. If "stop" with id "y" cleared the whole "effect/continual" node, GetNode("effect/continual/y") would still return null and the test would still pass.

The missing case is two entries on the page at the same time. I store a yugami under "y" and a se_loop under "k", so the two entries also come from different commands. I then send "continue" and "stop" to one of them. Running this once for "y" and once for "k" matters, because a mistake that depends on the order of the entries or on their kind could hide in one direction. The second round simply stores both entries again, which also brings back the entry that the first round stopped.

I could add a few more GetNode checks for "k", but they would only cover the paths I thought of. A fixture helper, StoredEntries, that reads all children of "effect/continual" into a map from id to the "sys/continual" value lets one comparison cover presence, absence and marks together. A map also suits this tree, because the node iteration follows the hash of the names and its order is nothing a test should depend on. The helper calls EndNodes before it returns, since the tree must not change during an iteration, and it returns an empty map when the page has no "effect/continual" node.

I don't want to assume which mark a freshly stored entry carries, because that is probably the player's decision and not the command's. The test therefore takes the map after storing as its starting point, changes only what the command should change, and compares again. Suppose the map starts as "k" 0 and "y" 0. After "continue" with id "y" it must be "k" 0 and "y" 1, and after "stop" with id "y" it must hold just "k" 0. A "stop" that emptied the node would leave an empty map and fail there, whereas the present lines accept it. If a new entry already starts with mark 1, the "continue" comparison can't reveal a wrongly marked neighbour, but it still holds, and the "stop" comparison loses nothing.

Two assertions come first in each round, requiring that both "y" and "k" are in the map, because otherwise the comparisons could agree on a page that lacks one of them. I also repeat the stop of the unknown id "nothing" while both entries are stored, and the map must come out unchanged. The existing checks on "y" stay as they are, and no production code needs to change.

@@ -79,6 +79,20 @@
             // which ends the loop.
             i = end + 1;
         }
+        return out;
+    }
+    // The continual entries stored on the current page: each id with its sys/continual mark. Empty
+    // when the page stores none.
+    std::map<std::string, int32_t> StoredEntries()
+    {
+        std::map<std::string, int32_t> out;
+        IGCDBNode* entries = player->Page()->GetNode("effect/continual");
+        if (entries == nullptr)
+            return out;
+        CDBHandle handle = entries->BeginNodes();
+        while (IGCDBNode* entry = entries->NextNode(handle))
+            out[entry->GetName()] = TreeInt(entry, "sys/continual");
+        entries->EndNodes(handle);
         return out;
     }
     ref_ptr<FakeSeMng> se;
@@ -377,6 +391,24 @@
     EXPECT_NE(player->Page()->GetNode("effect/continual/y"), nullptr);
     EXPECT_EQ(Exec("stop", {{"id", "y"}}), S_OK);
     EXPECT_EQ(player->Page()->GetNode("effect/continual/y"), nullptr);
+    // With two entries stored, each command reaches the one it names and leaves the other as it
+    // was. The second round stores both again and names the other one.
+    for (const char* named : {"y", "k"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(Exec("yugami", {{"id", "y"}}), S_OK);
+        EXPECT_EQ(Exec("se_loop", {{"file", "a.wav"}, {"id", "k"}}), S_OK);
+        std::map<std::string, int32_t> expected = StoredEntries();
+        ASSERT_EQ(expected.count("y"), 1u);
+        ASSERT_EQ(expected.count("k"), 1u);
+        EXPECT_EQ(Exec("continue", {{"id", named}}), S_OK);
+        expected[named] = 1;
+        EXPECT_EQ(StoredEntries(), expected);
+        EXPECT_EQ(Exec("stop", {{"id", "nothing"}}), S_OK);
+        EXPECT_EQ(StoredEntries(), expected);
+        EXPECT_EQ(Exec("stop", {{"id", named}}), S_OK);
+        expected.erase(named);
+        EXPECT_EQ(StoredEntries(), expected);
+    }
 }
 
 TEST(EffectSplitters, ParamListAndPairs)
